Setting SMALLBODY_RENDER_DIR to a folder that does not exist yields no pictures, and the tests still pass without a word. Make the folder when it is missing, fail the test when a picture cannot be saved, and also save a picture of the chart showing the downloaded comet.

SavePicture reads SMALLBODY_RENDER_DIR and, when it is set and not empty, calls image.save on a path inside that folder. The bool that QImage::save returns is dropped. QImage::save does not create directories, so a folder that is missing or not writable leaves no picture and no failure. The download test has a gap of its own: it centres the chart on the new comet and checks the layer's single item, but it keeps no picture of that chart for a person to look at.

I keep the handling inside SavePicture, so its callers get it without checking anything themselves. The folder is created with the std::error_code overload of create_directories. The throwing overload would be shorter, but SavePicture is probably also called from callbacks that run inside a modal dialog's event loop, and an exception should not pass through Qt there. For the same reason I use EXPECT rather than ASSERT: a bad folder marks the test as failed, while the rest of the test still runs and any open dialog can still be closed.

Take SMALLBODY_RENDER_DIR=/tmp/pictures with no such folder. Today image.save returns false for /tmp/pictures/asteroids-vesta.png and the test passes. With the new code the folder is made first and the picture is written. If the variable names a path below a regular file, create_directories sets the error code, and both the folder check and the save check fail with the path in their messages. With the variable unset or empty, SavePicture returns before touching the disk, as it does now, so ordinary runs gain no new condition to fail on.

The comet picture belongs right after the check of the item's name, because the chart is centred on the comet at that point and the second download has not started. I leave the star layer's magnitude limit alone there, so the picture changes no setting that the later checks run with. The existing checks on the item count and name still pin the comet down, and the picture only adds something to inspect by eye. std::error_code also calls for the system_error header.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,16 @@
 // A lock re-centres on the object's place: within the pixel the centre is truncated to.
 constexpr double kLockTolerance = 60 * kArcsec;
 
+// Saves a picture in the folder SMALLBODY_RENDER_DIR names, which is made when it is missing;
+// without the variable nothing is saved. A picture that cannot be saved fails the test.
 void SavePicture(const QImage& image, const char* name) {
     const char* folder = std::getenv("SMALLBODY_RENDER_DIR");
-    if (folder && *folder) image.save(QString("%1/%2.png").arg(folder, name));
+    if (!folder || !*folder) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make the picture folder " << folder << ": " << error.message();
+    const QString path = QString("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(image.save(path)) << "cannot save the picture " << path.toStdString();
 }
 
 std::string UserFile(const char* name) {
@@ -354,6 +362,8 @@
     CentreOn(view, place.topoRa, place.topoDec);
     ASSERT_EQ(view.m_CometLayer.Items().size(), 1u);
     EXPECT_STREQ(view.m_CometLayer.Items()[0].name, "C/2022 Q9 (Corvex)");
+    // The new comet at the chart's centre, before the second download.
+    SavePicture(view.grab().toImage(), "comet-downloaded");
 
     const uintmax_t size = fs::file_size(UserFile("comet.cat"));
     messages.Clear();
